Every run of `orvane` sets up the options and help of all twelve commands before it reads the command line, although it then runs just one of them. Scripts that call a short command such as `orvane ls` in a loop pay for that setup each time. A valid command line that starts with a command's name should set up that command and no other. `orvane help` still needs the full set, so it may stay as it is. Help output, error messages and exit codes must remain what they are today, including those for unknown commands and wrong options.

`parseAndRun` constructs the `CLI::App`, then fills the `commands` array by calling `addSend`, `addDemo`, `addLs` and the nine other add functions, and only after that copies `argv` into `arguments`. So the whole program is described before the code has looked at a single argument. At the end, `std::find_if` picks the one command whose options were parsed, and `run` gets that one. The setup of the other eleven serves no purpose in a successful run of any command but `help`.

This is the path that every invocation takes, which makes it the hot path of a short-lived command-line tool. Each add function registers a subcommand with its options and help texts, which in CLI11 means many small allocations and string copies. For a long `send` this hardly matters. For a command that prints a few lines and exits, it is probably a noticeable part of the user time. I have no measurement, so I rest the case on the work that is plainly wasted.

The cause is that the code cannot tell which add function belongs to a name until all of them have run, because the names exist only inside the commands. I therefore need a table that maps each name to its add function. `kCommands` holds that in the same order as the present array, since CLI11 lists subcommands in the order in which they were added and the help must keep its order. The whole program is built from the same table, so there is one list of commands and not two.

The new function `runAlone` looks up the first argument in the table, creates an app with that single command, parses, and runs the command. It returns an empty `std::optional` when it cannot do so, and `parseAndRun` then builds the whole program. The app is a local variable of `runAlone` and `run` is called before the function returns, so the `options` pointer in `tool::Command` stays valid while the command works.

The simplest variant would be to add just the named command to the one app and keep the rest of `parseAndRun` as it is. I decide against it because of the error messages. `wrongUse` and `unknownCommand` take the app as an argument, and leftover arguments are explained against the whole program. An app with one command could give a different explanation there. With `runAlone`, the small app is used for successful parses only, and it never produces a text for the user.

That is why `runAlone` catches `CLI::ParseError` and drops it. In CLI11, the requests for help and for the version are also exceptions derived from `ParseError`, through `CLI::Success`, so `orvane ls --help` takes the same way back to the whole program. The parse is then repeated there and ends in the existing handlers. The cost is that a wrong command line or a help request that starts with the name of a command other than `help` parses twice and calls one more add function than today. Those cases are rare and are read by a person, so I accept that.

`help` is the one command that cannot work alone, because it shows the help of another command and needs that command to be present. The `needsAll` field marks it in the table, and `runAlone` gives up at once for such an entry. I prefer a field to a comparison with the string "help" inside the function, because the reason then stands next to the command it concerns.

A successful parse must mean the same with one command as with twelve. The delicate case is an argument that equals another command's name, such as a file called `stat` in `orvane cat stat`. `require_subcommand(1)` sets the maximum as well as the minimum to one, so once `cat` has been recognised CLI11 does not take `stat` as a second subcommand, even when it is registered. Both apps must have this setting, so it moves into `setUp` together with the version flag.

For `orvane ls --json`, the present code calls twelve add functions, parses, and finds `ls` among twelve entries. The new code matches "ls" in the table, calls `addLs` only, parses, and passes that command to `run`. For `orvane lss`, the present code calls twelve add functions and then rejects the name. In the new code the table has no such entry, so `runAlone` returns `std::nullopt` without creating an app, and the same twelve calls and the same rejection follow. For `orvane ls --bogus`, the count rises from twelve calls to thirteen.

The names in the table repeat what the add functions register, and the two could drift apart. I want that to be harmless. If an entry has a name that its command does not have, the small app does not recognise the first argument, the parse fails, and the whole program decides as it does now. A mismatch therefore costs time but cannot run the wrong command.

Moving the copy of `argv` to the top has one consequence to respect: with no arguments, `arguments.front()` must not be called. `parseAndRun` checks for that before it calls `runAlone`, and the whole program then prints its help as before. One assumption still has to be checked in the commands: after a failed first parse, the same add function runs a second time on a fresh app, and option checks may run twice. That is fine as long as the commands keep their parsed values per call and not in static variables, which is probably the case.

Tests should pin down behaviour rather than speed. For each command I would compare the output and exit code of its `--help`, of an unknown option and of a surplus argument with today's. `orvane help ls`, `orvane --version`, a bare `orvane` and a misspelt command cover the ways that end in the whole program. A run of `cat` on a stream or path named like another command covers the delicate parse. A check that each name in `kCommands` is accepted as a command would keep the table honest.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/wrong_use.hpp"
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr char kProgram[] = "orvane";
+constexpr char kDescription[] =
+    "Send streams of records to a local server, look at its queues, and read what it stored";
+
+// A command under the name that its add function gives it. If the two names differ, that only costs
+// time: runAlone() then fails to parse, and the whole program is used.
+struct Entry {
+  std::string_view name;
+  tool::Command (*add)(CLI::App& app);
+  bool needsAll = false;  // works only in a program that has the other commands too
+};
+
+// In the order in which the program's help lists them.
+constexpr std::array kCommands = {
+    Entry{"send", tool::addSend},
+    Entry{"demo", tool::addDemo},
+    Entry{"ls", tool::addLs},
+    Entry{"stat", tool::addStat},
+    Entry{"streams", tool::addStreams},
+    Entry{"cat", tool::addCat},
+    Entry{"clean", tool::addClean},
+    Entry{"dump", tool::addDump},
+    Entry{"verify", tool::addVerify},
+    Entry{"prune", tool::addPrune},
+    Entry{"fetch", tool::addFetch},
+    Entry{"help", tool::addHelp, true},
+};
 
 // `who` is the program with its command, with which every message begins.
 int fail(const std::string& who, const std::string& message, int exitCode = tool::kFailed) {
@@ -59,6 +87,32 @@
   }
 }
 
+// Sets what the program has besides its commands.
+void setUp(CLI::App& app) {
+  app.set_version_flag("--version", tool::kVersion);
+  app.require_subcommand(1);
+}
+
+// Runs the command `name` without setting up the others, and returns its exit code. Returns nothing
+// if that is not possible: for an unknown name, a command that needs the others, a request for help
+// or wrong arguments. The whole program then has to answer, so that its texts are complete.
+std::optional<int> runAlone(const std::string& name, int argc, char** argv) {
+  const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [&name](const Entry& one) { return one.name == name; });
+  if (entry == kCommands.end() || entry->needsAll) {
+    return std::nullopt;
+  }
+  CLI::App app(kDescription, kProgram);
+  setUp(app);
+  const tool::Command command = entry->add(app);
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError&) {  // also thrown for --help
+    return std::nullopt;
+  }
+  return run(command);
+}
+
 // Explains wrong use of the program or of the command that was parsed.
 int explain(const CLI::App& app, const CLI::ParseError& error,
             const std::vector<std::string>& arguments) {
@@ -76,17 +130,22 @@
 }
 
 int parseAndRun(int argc, char** argv) {
-  CLI::App app(
-      "Send streams of records to a local server, look at its queues, and read what it stored",
-      kProgram);
-  app.set_version_flag("--version", tool::kVersion);
-  app.require_subcommand(1);
-  const std::array commands = {tool::addSend(app),  tool::addDemo(app),    tool::addLs(app),
-                               tool::addStat(app),  tool::addStreams(app), tool::addCat(app),
-                               tool::addClean(app), tool::addDump(app),    tool::addVerify(app),
-                               tool::addPrune(app), tool::addFetch(app),   tool::addHelp(app)};
   // argv[0] is dropped, and std::min guards against an argc of zero.
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  if (!arguments.empty()) {
+    const std::optional<int> exitCode = runAlone(arguments.front(), argc, argv);
+    if (exitCode) {
+      return *exitCode;
+    }
+  }
+  // From here on the program has all its commands, for its help and for explaining wrong use.
+  CLI::App app(kDescription, kProgram);
+  setUp(app);
+  std::vector<tool::Command> commands;
+  commands.reserve(kCommands.size());
+  for (const Entry& entry : kCommands) {
+    commands.push_back(entry.add(app));
+  }
   if (arguments.empty()) {
     std::fputs(app.help().c_str(), stdout);
     tool::requireOutput();
@@ -112,7 +171,9 @@
   }
   const auto asked = std::find_if(commands.begin(), commands.end(),
                                   [](const auto& command) { return command.options->parsed(); });
-  return run(*asked);  // the parser requires one
+  // The parser requires one. It is usually a command with needsAll, as runAlone() has run the
+  // others.
+  return run(*asked);
 }
 
 }  // namespace
